The hostile-input tests that wait for the Clock photo to start accept the first moment at which its log shows one InitPlugin call. If the host goes on to start the same widget a second time, those tests still pass, although one start is exactly what they mean to prove. When two starts land close together, the test instead idles for the whole limit and fails without saying what was started. We want these tests to notice a surplus start that follows shortly after the first, and to report which InitPlugin calls were made.

Four tests share the same check: WaitFor polls until ClockInits(app) == 1, with kSlowMs as the limit. ClockInits counts the InitPlugin calls in clock.log. That count only grows while the host runs, because the log is a record of calls made. An equality test on a growing number, polled until it holds, proves that the count was 1 at some instant. It does not prove that the count stays 1.

That matters most for the inputs these tests feed in. A lying photo count or an entry that should be left out goes wrong by starting too much, not only by starting too little. The extra entry of the long-path test probably names the same clock.dll, so a wrongly started second photo would appear as a second InitPlugin line in the same log. The present check can return before that line is written, and nothing after it reads the log again.

Two timelines show the problem. In the first, one poll sees one InitPlugin call and a second call is logged 200 ms later. Today the predicate is true at that poll, the expectation passes, and the second call goes unseen. In the second, both calls are logged between two polls. The count goes from 0 to 2, the predicate is never true, and WaitFor runs for the full 60000 ms before failing with no hint of the count.

The cure is to separate the two questions. First, has Clock started at all? That is a wait for a condition which stays true once it holds, so polling suits it. Second, did it start only once? That is a claim of absence, and it needs a period of watching after the first start. I put these into ClockStarts and ClockStartedOnce. The tests call HostAnswers between them, because an answered message means that the host has handled everything posted to it before, so the watching does not begin while the host is still stuck in its start-up work.

Simply reading the count once more after HostAnswers would be shorter, but I do not want to rely on that alone. A photo's own code may run a message loop, so an answer can probably come while the host still has photos to start. ClockStartedOnce therefore polls for a count above 1 for kSettleMs, which is 1000 ms, and then judges a fresh reading of the log. With the first timeline the poll sees 2 and the test fails with "Clock started 2 times". With the second, ClockStarts returns as soon as it sees the calls, and the same failure comes almost at once instead of after a minute.

A bare number would still leave the reader guessing which photo was started, so ClockInits now returns the calls themselves rather than their count. The failure prints every call with the arguments that the widget logged. I print whatever is in args without picking out keys, since the names of the logged arguments are the test widget's business. If Clock never starts, ClockStarts fails after the same 60000 ms as before, and ClockStartedOnce adds that it started 0 times.

The existing limits should not become looser. The three tests that call HostAnswers(main) after the wait keep that call with its default limit, outside the helpers, so a host that hangs after the first photo is still caught within the same time. The junk-config test asks for an answer only before the wait, so it gets a second HostAnswers with kSlowMs after the start. Its check for a message box stays last.

The price is about one second for each of the four tests when they pass, which is small beside starting a real host process. A surplus start that comes later than the watching period would still escape, and no finite wait removes that limit. The program itself needs no change: the present tests already require a single start, and the new check holds them to it for longer. What should be pinned down is exactly one InitPlugin call after the host has answered and the settling time has passed.

@@ -31,8 +31,32 @@
             "[Info]\r\nAuthor=tester\r\n" + info + "\r\n" + Section(0, "plugins\\Clock\\FRIMLET.ini", "Clock"));
 }
 
-size_t ClockInits(const AppFolder& app) {
-  return CallsNamed(ReadWidgetLog(app, "Res\\Dll\\clock.log"), "InitPlugin").size();
+// How long a started host is watched for a start too many.
+constexpr int kSettleMs = 1000;
+
+std::vector<WidgetCall> ClockInits(const AppFolder& app) {
+  return CallsNamed(ReadWidgetLog(app, "Res\\Dll\\clock.log"), "InitPlugin");
+}
+
+// Waits for the first start of Clock; whether it was the only one is for
+// ClockStartedOnce to tell.
+bool ClockStarts(const AppFolder& app) {
+  return WaitFor([&] { return !ClockInits(app).empty(); }, kSlowMs);
+}
+
+// Whether Clock was started exactly once, and is not started again while the
+// host settles. Ask after HostAnswers; a failure lists the calls there were.
+testing::AssertionResult ClockStartedOnce(const AppFolder& app) {
+  WaitFor([&] { return ClockInits(app).size() > 1; }, kSettleMs);
+  const std::vector<WidgetCall> inits = ClockInits(app);
+  if (inits.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Clock started " << inits.size() << " times";
+  for (const WidgetCall& init : inits) {
+    failure << "\n  " << init.call;
+    for (const auto& arg : init.args) failure << " " << arg.first << "=" << arg.second;
+  }
+  return failure;
 }
 
 // Lines of junk: printable noise with brackets and equals signs where an
@@ -68,7 +92,9 @@
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(HostAnswers(main, kSlowMs));
   // The theme the settings name is the one that started.
-  EXPECT_TRUE(WaitFor([&] { return ClockInits(app) == 1; }, kSlowMs));
+  EXPECT_TRUE(ClockStarts(app));
+  EXPECT_TRUE(HostAnswers(main, kSlowMs));
+  EXPECT_TRUE(ClockStartedOnce(app));
   EXPECT_EQ(NoBox(host).wnd, nullptr) << NoBox(host).text;
 }
 
@@ -82,8 +108,9 @@
   HostProcess host = app.Start();
   HWND main = host.WaitForMainWindow(kSlowMs);
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return ClockInits(app) == 1; }, kSlowMs));
+  EXPECT_TRUE(ClockStarts(app));
   EXPECT_TRUE(HostAnswers(main));
+  EXPECT_TRUE(ClockStartedOnce(app));
 }
 
 TEST(HostileInputs, ATwoBillionPhotoCountStartsThePhotosThereAre) {
@@ -93,8 +120,9 @@
   HostProcess host = app.Start();
   HWND main = host.WaitForMainWindow(kSlowMs);
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return ClockInits(app) == 1; }, kSlowMs));
+  EXPECT_TRUE(ClockStarts(app));
   EXPECT_TRUE(HostAnswers(main));
+  EXPECT_TRUE(ClockStartedOnce(app));
   EXPECT_NE(app.Read("Themes\\Default.lmfTheme").find("[frimlet-0]"), std::string::npos);
 }
 
@@ -107,8 +135,9 @@
   HostProcess host = app.Start();
   HWND main = host.WaitForMainWindow(kSlowMs);
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return ClockInits(app) == 1; }, kSlowMs));
+  EXPECT_TRUE(ClockStarts(app));
   EXPECT_TRUE(HostAnswers(main));
+  EXPECT_TRUE(ClockStartedOnce(app));
   EXPECT_TRUE(host.Running());
 }
 
